The tests for the new-game dialog's texts are harder to read and extend than they need to be. The expectations for `Printable` spell the invisible Unicode characters as raw UTF-8 bytes, so a reader must decode them or trust a comment beside them, and one row has to break its literal apart to stay correct. Both tables of texts also declare their own identical pair of strings. Please make the code points readable in the rows themselves and describe the pair once. The checks must stay exactly as they are: same inputs, same expected texts.

The rows for `Printable` say the same thing twice. A row such as `"Ann\xE2\x80\xAE's"` holds three bytes, and a comment at its end says they are U+202E. Nothing ties the two together, so a wrong byte or a stale comment passes review unless someone decodes the UTF-8 by hand. The rows for NEL and for the line and paragraph separators do not give the code point at all. That matters here, because the point of these rows is exactly which character is replaced and which one stays.

The byte spelling also has a trap. A `\x` escape takes as many hexadecimal digits as follow it, so `\xA6` directly before the letter `A` would become one oversized escape. That is why the isolates row is written as `"\xE2\x81\xA6" "A\xE2\x81\xA7" "B...`, four adjacent literals for seven characters. Anyone who adds a row with a letter from A to F after a control character has to know this.

I use universal character names instead. `\u` takes exactly four digits, so the isolates row becomes `"\u2066A\u2067B\u2068C\u2069"` in one piece, and the code point stands where it is used. A helper that turns a number into UTF-8 would also work, but it would put encoding logic into a test that exists to check text handling, and the rows would become concatenations. Pasting the characters themselves is worse still: they are invisible, and the direction controls would rearrange the source line in an editor.

The bytes must not change. For `"Ann\u202E's"` the compiler stores E2 80 AE between `Ann` and `'s`, the same as today, and the expected text remains `"Ann 's"`. For `"\u200Ex\u200Fy\u061Cz"` the last mark is stored as D8 9C, again as today, and the row still expects `" x y z"`. This depends on UTF-8 as the encoding of ordinary string literals, which is the default of GCC and Clang. The engine's headers use `__builtin_add_overflow`, so the build is probably limited to those two, but a build flag that sets another execution character set would still have to be ruled out.

Two details need care. U+0085 and U+009F are control characters, and C++ refuses universal character names for those outside literals but accepts them inside string literals since C++11. The engine's records already use defaulted comparison operators, so the program is built as C++20 or later. I also leave the ASCII controls alone: `"Esc\x1B[31mRed\x7F"` is one byte per character and already shows its code points, so nothing is gained there.

The second repetition is the type of the two tables. One declares `built, expected` and the other `typed, shown`, both an anonymous struct of two strings. I give them one `TextCase` with `text` and `expected`, and both loops read those names. The first field has a slightly different role in each test: it is the finished text in the first and the input of `Printable` in the second. The comment on the struct therefore says only that it is the text a case starts from. I keep the two loops separate, because one compares the text directly and the other calls `Printable` first and prints the input on failure.

With the numbers inside the literals, the comments can say what the characters are: an override, an embedding, the isolates, the marks. The row with U+200B and U+2060 gets their names and still says that they stay. No new case is needed, since the existing rows already pin the behaviour. What should be checked is that each row keeps its code points and its expected text, because a mistyped digit in a row where the text stays the same could pass unnoticed.

@@ -6,44 +6,45 @@
 namespace deedhold::texts {
 namespace {
 
+// The text a case starts from, and the text players are to read.
+struct TextCase {
+  std::string text, expected;
+};
+
 // The new-game dialog's texts, as players read them.
 TEST(SetupTexts, NamesCaptionsAndTitles) {
-  const struct {
-    std::string built, expected;
-  } cases[] = {
+  const TextCase cases[] = {
       {DefaultPlayerName(3), "Player 3"},
       {PlayerFrameCaption(3, DefaultPlayerName(3)), "#3 (Player 3)"},
       {PlayerFrameCaption(8, ""), "#8 ()"},
       {PlayerFrameCaption(1, "<b>Al & Bo</b>"), "#1 (<b>Al & Bo</b>)"},
       {WindowCaption("Load Game"), "Deedhold - Load Game"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
 // A pasted line break, tab or other control character would break the message line and
 // the captions in two; each becomes one blank, and every other character stays.
 TEST(SetupTexts, ControlCharactersBecomeBlanks) {
-  const struct {
-    std::string typed, shown;
-  } cases[] = {
+  const TextCase cases[] = {
       {"Ann\nBob", "Ann Bob"},
       {"\tAnn\r\n", " Ann  "},
       {std::string("A\0B", 3), "A B"},
       {"Esc\x1B[31mRed\x7F", "Esc [31mRed "},
-      {"Next\xC2\x85Line\xC2\x9F", "Next Line "},             // C1: NEL and the last one
-      {"Line\xE2\x80\xA8Para\xE2\x80\xA9", "Line Para "},  // line and paragraph separators
+      {"Next\u0085Line\u009F", "Next Line "},      // C1: NEL and the last one
+      {"Line\u2028Para\u2029", "Line Para "},      // line and paragraph separators
       // The invisible direction controls: overrides, embeddings, isolates and marks.
-      {"Ann\xE2\x80\xAE's", "Ann 's"},                                       // U+202E
-      {"\xE2\x80\xAA\xE2\x80\xADLe\xE2\x80\xAC", "  Le "},                    // U+202A, U+202D, U+202C
-      {"\xE2\x81\xA6" "A\xE2\x81\xA7" "B\xE2\x81\xA8" "C\xE2\x81\xA9", " A B C "},  // U+2066 to U+2069
-      {"\xE2\x80\x8Ex\xE2\x80\x8Fy\xD8\x9Cz", " x y z"},                      // U+200E, U+200F, U+061C
+      {"Ann\u202E's", "Ann 's"},                   // an override
+      {"\u202A\u202DLe\u202C", "  Le "},           // an embedding, an override and their end
+      {"\u2066A\u2067B\u2068C\u2069", " A B C "},  // the isolates and their end
+      {"\u200Ex\u200Fy\u061Cz", " x y z"},         // the marks
       {"Renée © …😀", "Renée © …😀"},  // accents, a no-break space, signs, a face
       {"שרה לוי", "שרה לוי"},  // right-to-left names keep every letter
-      {"ليلى\xE2\x80\x8D", "ليلى\xE2\x80\x8D"},  // with the joiner that shapes a letter
-      {"\xE2\x80\x8B\xE2\x81\xA0", "\xE2\x80\x8B\xE2\x81\xA0"},  // U+200B and U+2060 beside the controls stay
+      {"ليلى\u200D", "ليلى\u200D"},  // with the joiner that shapes a letter
+      {"\u200B\u2060", "\u200B\u2060"},  // zero-width space and word joiner, beside the controls, stay
       {"<b>Al & Bo</b>", "<b>Al & Bo</b>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Printable(c.typed), c.shown) << c.typed;
+  for (const auto& c : cases) EXPECT_EQ(Printable(c.text), c.expected) << c.text;
 }
 
 class NewGameNames : public testing::GameFixture {};
